When the batch interface refuses a whole run of requests because one of them is too long for a frame, the list makes every request of that run alone. In a long list, one oversized item therefore costs a separate round trip for each of the others, and this repeats on each call that meets the refusal. The other requests of a long list should still travel batched, with only the oversized one and a few neighbours made alone. Order, per-item results, the treatment of a lost exchange and the handling of controllers without Batch must stay as they are.

In this file, Exchange is the one place where requests meet the port, apart from the single releases that ReleaseHandles makes when memory for the batch runs out. With m_spBatch set, it hands the whole run to Transfer and is normally finished. The weak point is what happens when Transfer refuses the run. There are two such refusals, recognised by the returned HRESULT together with the same value in every request: wire::kHrUnsupported, from a controller that does not know Batch, and E_INVALIDARG, from the port itself before it sends anything, because one request is too long for a frame.

The present code answers both refusals in the same way. It falls through to the loop that calls Read, Write or ReadWrite once per request. For kHrUnsupported that is right: the controller cannot take a Batch, so m_spBatch is reset and single requests are all that is left. For E_INVALIDARG it is far too much, because the controller takes batches perfectly well and only one request of the run stands in the way.

The cost grows with the list. Nothing is remembered after an E_INVALIDARG refusal, and rightly so, because the next run may be fine. It also means that a list which keeps such an item pays the full price each time its run is refused. The results are correct today; what suffers is the number of round trips, which is exactly what the batch interface is there to save.

I want to narrow the refusal down instead of giving up on the batch. When a run is refused with E_INVALIDARG, I split it in half and carry the first half, then the second, each by the same rule. A half without the oversized request goes through as one Transfer. The half that contains it is refused again and split again, until it is short enough that making its requests alone is cheap.

The alternative that suggests itself is to find the oversized request by its lengths and take it out before calling Transfer. I decide against it because the limit on a request belongs to the port, and copying it here would give the list a second opinion that can drift from the first. The refusal is the port's own answer, and halving needs nothing but that answer. It also copes with several oversized requests without any extra rule.

The order of requests has to survive, since the opening comment promises that requests are made in the same order whichever way they travel. Carrying the first half completely before touching the second keeps that promise at every level of splitting. The recursion is only as deep as the number of halvings, so its stack use is negligible even for very long lists.

The other promise is about a lost exchange: once a request fails as an exchange, the requests after it get that failure without being sent. Today the local variable lost does this inside the single-request loop. With several portions the failure has to outlive a portion, so I keep it as state of a small class, Carrier, which lives for one Exchange call. After a Transfer that was carried, the last request tells whether the exchange ended, because a Transfer gives its unanswered requests the same failure. If it did end, every later portion is filled with that failure and nothing more is sent.

A refusal with kHrUnsupported can now also turn up late. The port refuses an oversized request before sending, so the controller's ignorance of Batch may only show when the first half is really sent. Carrier holds a reference to m_spBatch, so resetting it there has the same lasting effect as today, and all that remains of the run is made alone. The test for a whole refusal stays as strict as it is: the HRESULT must match and every request must carry it.

Halving all the way down to one request is not worth it. Below some length, the extra calls of Transfer save little over simply making the requests. I stop at eight, in a constant kAloneAtMost. A refused run of eight or fewer then behaves exactly as it does now, with one refused Transfer followed by single requests, so short lists see no change at all in what the port is asked to do.

Take 1000 area writes where the one at index 700 is too long. Under the present lines, Transfer is refused once and then Write is called 1000 times. Under the new lines, the refused portions shrink from 1000 requests to the eight at indexes 694 to 701. Seven Transfers carry the other 992 requests, and eight calls of Write cover the rest. That makes 15 calls that reach past a refusal instead of 1000, and the oversized write still ends with its own result from the port.

The refused Transfers are not free, but they are cheap. In that example there are eight of them, and by the existing comment the port refuses before sending anything, so none costs a round trip. The worst case is a run in which nearly every request is oversized. Then almost every portion is refused down to the smallest length, and the single requests are made as they are today, with some local refusals on top.

LookUp deserves a moment's thought because it makes two requests per name, one for the handle and one for the information. A split can fall between the two. That is harmless, since each reply is read from its own request by index after Exchange has returned. I note this where the pairs are built, so that nobody later assumes that a pair shares a Transfer. The comment of WriteItems also gains a sentence saying that a write the port will not send fails only its own item.

Exchange itself shrinks to the empty-run check and one call on a Carrier. Its signature stays, which matters because it is a private member declared in the class header, and its callers notice nothing. The new helpers sit in the unnamed namespace beside the request builders. The single-request switch moves there with the same three cases, still clearing nRead before the call and storing what the port reports.

Tests should use a port whose Transfer refuses a run holding an oversized request. With a long run and one such request, they should check each result, the order in which requests arrive, and that only a handful are made alone. A second case should lose the connection in the first half and check that no request of the second half is sent while all of them carry the failure. A third should answer kHrUnsupported to the first portion sent and check that no further Transfer is tried, and a fourth should pin down that a refused run of eight goes straight to single requests.

@@ -8,6 +8,11 @@
 // an exchange (time-out, lost connection, bad reply, no route) the ones
 // after it get that failure without being sent, as a Transfer's
 // unanswered requests do.
+//
+// A Transfer that the port refuses because of one request (too long for a
+// frame) is halved until the refusal is down to a few requests, and only
+// those are made alone: the rest of a long list still travels batched, in
+// the same order and with the same results.
 #include "list/list_object.h"
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 // A write of length 0 still carries an address.
 const unsigned char kNoBytes[1] = {0};
 
+// A refused run of this many requests or fewer is not halved any further:
+// its requests are made alone.
+constexpr size_t kAloneAtMost = 8;
+
 DeviceRequest Request(ULONG kind, ULONG group, ULONG offset) noexcept
 {
     DeviceRequest r{};
@@ -74,57 +83,123 @@
     unsigned char info[kInfoLength];
 };
 
-HRESULT AllOk(const ItemList& items) noexcept
-{
-    for (const auto& item : items) {
-        if (FAILED(item->hr)) return S_FALSE;
-    }
-    return S_OK;
-}
-
-}  // namespace
-
-void DaZozozoList::Exchange(DeviceRequest* r, size_t count) noexcept
-{
-    if (count == 0) return;
-    if (m_spBatch) {
-        const HRESULT hr = m_spBatch->Transfer(static_cast<ULONG>(count), r);
-        // Refused as a whole, every request with the same result: by a
-        // controller that does not know Batch (one request at a time on this
-        // connection from now on), or by the port before sending anything,
-        // for a request it would not send (one too long for a frame). Then
-        // each request is made alone, so that it fails only its own item.
-        if (hr != wire::kHrUnsupported && hr != E_INVALIDARG) return;
-        bool whole = true;
-        for (size_t i = 0; whole && i < count; ++i) whole = r[i].hr == hr;
-        if (!whole) return;
-        if (hr == wire::kHrUnsupported) m_spBatch.Reset();
-    }
-    DevicePort* port = m_connection.Port();
-    HRESULT lost = S_OK;
-    for (size_t i = 0; i < count; ++i) {
-        DeviceRequest& q = r[i];
+// Carries the requests of one exchange, in order: by Transfer as long as
+// there is a batch interface, one by one otherwise. It keeps the failure
+// that ended the exchange, so that every request after it, in whichever
+// portion, gets that failure without being sent.
+class Carrier {
+public:
+    // `batch` is reset when the controller turns out not to know Batch.
+    Carrier(DevicePort* port, ComPtr<DevicePortBatch>& batch) noexcept : m_port(port), m_batch(batch) {}
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
+
+    // `count` is at least 1.
+    void Carry(DeviceRequest* r, size_t count) noexcept
+    {
+        if (FAILED(m_lost)) {
+            FailAll(r, count);
+            return;
+        }
+        if (m_batch && TransferRun(r, count)) return;
+        // No batch interface (any more), or too few requests to be worth
+        // another Transfer.
+        if (!m_batch || count <= kAloneAtMost) {
+            CarryAlone(r, count);
+            return;
+        }
+        // The port would not send one of these: the half without it can
+        // still go as one Transfer.
+        const size_t half = count / 2;
+        Carry(r, half);
+        Carry(r + half, count - half);
+    }
+
+private:
+    // One Transfer. False when it was refused as a whole, every request
+    // with the same result: by a controller that does not know Batch (one
+    // request at a time on this connection from now on), or by the port
+    // before sending anything, for a request it would not send (one too
+    // long for a frame).
+    bool TransferRun(DeviceRequest* r, size_t count) noexcept
+    {
+        const HRESULT hr = m_batch->Transfer(static_cast<ULONG>(count), r);
+        if (hr == wire::kHrUnsupported || hr == E_INVALIDARG) {
+            bool whole = true;
+            for (size_t i = 0; whole && i < count; ++i) whole = r[i].hr == hr;
+            if (whole) {
+                if (hr == wire::kHrUnsupported) m_batch.Reset();
+                return false;
+            }
+        }
+        // Unanswered requests carry the failure that ended the exchange,
+        // so the last one tells whether it ended.
+        const HRESULT last = r[count - 1].hr;
+        if (wire::ends_exchange(last)) m_lost = last;
+        return true;
+    }
+
+    // Each request alone, so that one that cannot be sent fails only its
+    // own item.
+    void CarryAlone(DeviceRequest* r, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (FAILED(m_lost)) {
+                FailAll(r + i, count - i);
+                return;
+            }
+            CarryOne(r[i]);
+            if (wire::ends_exchange(r[i].hr)) m_lost = r[i].hr;
+        }
+    }
+
+    void CarryOne(DeviceRequest& q) noexcept
+    {
         q.nRead = 0;
-        if (FAILED(lost)) {
-            q.hr = lost;
-            continue;
-        }
         unsigned long nRead = 0;
         switch (q.nKind) {
         case DeviceRequestRead:
-            q.hr = port->Read(q.nIndexGroup, q.nIndexOffset, q.nReadLength, &nRead, q.pReadData);
+            q.hr = m_port->Read(q.nIndexGroup, q.nIndexOffset, q.nReadLength, &nRead, q.pReadData);
             break;
         case DeviceRequestWrite:
-            q.hr = port->Write(q.nIndexGroup, q.nIndexOffset, q.nWriteLength, q.pWriteData);
+            q.hr = m_port->Write(q.nIndexGroup, q.nIndexOffset, q.nWriteLength, q.pWriteData);
             break;
         default:
-            q.hr = port->ReadWrite(q.nIndexGroup, q.nIndexOffset, q.nReadLength, &nRead, q.pReadData,
-                                   q.nWriteLength, q.pWriteData);
+            q.hr = m_port->ReadWrite(q.nIndexGroup, q.nIndexOffset, q.nReadLength, &nRead, q.pReadData,
+                                     q.nWriteLength, q.pWriteData);
             break;
         }
         q.nRead = nRead;
-        if (wire::ends_exchange(q.hr)) lost = q.hr;
-    }
+    }
+
+    // The requests after the one that ended the exchange: not sent.
+    void FailAll(DeviceRequest* r, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i) {
+            r[i].nRead = 0;
+            r[i].hr = m_lost;
+        }
+    }
+
+    DevicePort* m_port;
+    ComPtr<DevicePortBatch>& m_batch;
+    HRESULT m_lost = S_OK;
+};
+
+HRESULT AllOk(const ItemList& items) noexcept
+{
+    for (const auto& item : items) {
+        if (FAILED(item->hr)) return S_FALSE;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+void DaZozozoList::Exchange(DeviceRequest* r, size_t count) noexcept
+{
+    if (count == 0) return;
+    Carrier(m_connection.Port(), m_spBatch).Carry(r, count);
 }
 
 HRESULT DaZozozoList::LookUp(const std::vector<ListItem*>& items) noexcept
@@ -134,6 +209,8 @@
         std::vector<LookupReply> replies(items.size());  // zeroed: a failed request leaves zero bytes
         std::vector<DeviceRequest> requests;
         requests.reserve(items.size() * 2);
+        // Two requests a name, each read by its own result below: they
+        // need not travel in the same Transfer.
         for (size_t i = 0; i < items.size(); ++i) {
             requests.push_back(ByNameRequest(symbol::kIndexGroupSymbolHandle, symbol::kHandleSize,
                                              replies[i].handle, items[i]->name));
@@ -353,7 +430,8 @@
 
 // Converts each item's value and writes the items whose value converted.
 // A refused value sets that item's result; with `allOrNothing` the first
-// refusal is returned and nothing is written.
+// refusal is returned and nothing is written. A converted value that the
+// port will not send (too long for a frame) fails only its own item.
 HRESULT DaZozozoList::WriteItems(const std::vector<ListItem*>& items, const std::vector<const VARIANT*>& values,
                                  bool allOrNothing) noexcept
 {
